The product rows that the test fixture registers are passed as runs of five bare strings. A reader cannot tell lot, supplier and maker apart, and swapping two of them still compiles. Make each value's meaning readable where the row is set up, with the same rows stored.

SetUp calls addProduct three times, each time with five positional arguments of the same type, const QString &. The first row is guessable, but the third ends in "Z", "P", "F", and only the parameter list further down says that these are the lot, the supplier and the maker. The compiler cannot help either. If "Galena" and the 38-character maker change places in the first call, the code still compiles, and the row is stored with the maker's name in FORNECEDOR and "Galena" in FABRICANTE.

I group the five strings in a small aggregate nested in the fixture and have addProduct take one of those. The calls then use designated initializers, so each string sits next to its field name. The test support code already uses a defaulted comparison operator, which is C++20, so designated initializers are available. A comment beside each argument would be lighter, but nothing checks that such a comment matches the parameter. Separate setters or a builder would be too much for three rows that are each written once.

The insert statement keeps its column order, and the bound values follow it: code, name, lot, supplier, maker. For the third product, the present call binds "123456789012345", "Zinco", "Z", "P" and "F". The new call reads .lot = "Z", .supplier = "P", .maker = "F" and binds the same five values in the same order. The apostrophes in "Oleo d'oliva" and "D'1" still travel as parameters, so they need no quoting.

There is one trade-off. Leaving out an argument is a compile error today, while an omitted designator leaves an empty QString. I accept that because all three calls name all five fields, and a missing name is easy to spot. Designators written out of declaration order are rejected by the compiler. No new test is needed: the stored rows are the same, so the existing expectations on them should hold unchanged.

@@ -22,12 +22,13 @@
         // The first product has an apostrophe in its name and a 38-character maker, longer than
         // the lot's FABRICANTE. The second has an apostrophe in its code, and the third a
         // 15-character code.
-        addProduct(QStringLiteral("00012"), QStringLiteral("Oleo d'oliva"), QStringLiteral("L-9"), QStringLiteral("Galena"),
-                   QStringLiteral("Fabricante de nome muito comprido ltda"));
-        addProduct(QStringLiteral("D'1"), QStringLiteral("Cafeina"), QStringLiteral("C-1"), QStringLiteral("Pharma"),
-                   QStringLiteral("Merck"));
-        addProduct(QStringLiteral("123456789012345"), QStringLiteral("Zinco"), QStringLiteral("Z"), QStringLiteral("P"),
-                   QStringLiteral("F"));
+        addProduct({.code = QStringLiteral("00012"), .name = QStringLiteral("Oleo d'oliva"),
+                    .lot = QStringLiteral("L-9"), .supplier = QStringLiteral("Galena"),
+                    .maker = QStringLiteral("Fabricante de nome muito comprido ltda")});
+        addProduct({.code = QStringLiteral("D'1"), .name = QStringLiteral("Cafeina"), .lot = QStringLiteral("C-1"),
+                    .supplier = QStringLiteral("Pharma"), .maker = QStringLiteral("Merck")});
+        addProduct({.code = QStringLiteral("123456789012345"), .name = QStringLiteral("Zinco"),
+                    .lot = QStringLiteral("Z"), .supplier = QStringLiteral("P"), .maker = QStringLiteral("F")});
         dm.ESTLOTE.setCommandText(QStringLiteral("select ") + core::kLotColumnList + QStringLiteral(" from ESTLOTE"));
         dm.ESTLOTE.open();
         // insert() must follow open(): every test writes into this single unsaved row, and lot()
@@ -35,16 +36,20 @@
         dm.ESTLOTE.insert();
     }
 
-    void addProduct(const QString &code, const QString &name, const QString &lot, const QString &supplier,
-                    const QString &maker)
+    // The values of a COMPONEN row that differ from product to product.
+    struct Product {
+        QString code, name, lot, supplier, maker;
+    };
+
+    void addProduct(const Product &product)
     {
         // Values are bound as parameters, so apostrophes reach the table as typed. Unit, expiry,
         // density, factor and sheet are the same for every product.
         tdb.conn().execute(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, LOTE, FORNECEDOR, FABRICANTE, UNID, "
                                           "VALIDADE, DENSIDADE, FATORCORRECAO, FICHATECNICA) "
                                           "values (?, ?, ?, ?, ?, 'G', '2027-05-31 00:00:00', 1.25, 1.5, 'ficha')"),
-                           {db::Value::text(code), db::Value::text(name), db::Value::text(lot), db::Value::text(supplier),
-                            db::Value::text(maker)});
+                           {db::Value::text(product.code), db::Value::text(product.name), db::Value::text(product.lot),
+                            db::Value::text(product.supplier), db::Value::text(product.maker)});
     }
 
     QString lot(const char *column) const { return dm.ESTLOTE.text(QString::fromLatin1(column)); }
